Create and OpenForAppend each carry their own copy of the same failure handling, differing only in one word of the logged message. Have that handling live in one place, so the two cannot drift apart, with the same log text, error number and false result as today.

When the descriptor is negative, Create and OpenForAppend do the same things: they save errno as an unsigned code, set handle to -1, log an error with the path and the code, and return false. The two messages differ only in "create" against "open". The reason for saving errno first, that Log could change it, is written down only in Create. Someone editing OpenForAppend could therefore reorder its lines without knowing the rule.

I move this into a static function, OpenFailed, which takes the verb and the path. It reads errno as its first step, logs, and returns false, so each method can return its result directly. The rule about errno then stands once, beside the code that depends on it. Passing the errno value in from each caller would also work, but both callers would then repeat the cast and the ordering concern. A new member of File would need a change to the class declaration, which a helper private to this source file avoids. The assignment of -1 can go, because open returns exactly -1 on failure and handle already holds that value.

Create may call open twice, and the number logged must belong to the last call. That holds, because nothing runs between the second open and the check of handle. On Linux, calling Create on an existing folder "/tmp/d" gets EEXIST from the first open and EISDIR from the second. The log line is `Unable to create file "/tmp/d" error 21` under both the present and the new lines. OpenForAppend on "/missing/log", where the folder does not exist, gives `Unable to open file "/missing/log" error 2` in both versions. In each case the result is false and handle is -1.

The message is now built from a format with one more %s, but the finished text is identical. Log probably folds repeats on the formatted text, so folding should not notice, though that is worth checking. A test should pin down the false result, a handle of -1 and the exact message for one failing call of each method.

@@ -14,6 +14,14 @@
 #include <unistd.h>
 
 #include "shared/debug/debug.h"
+
+// Logs why the open just tried has failed and returns false, for the open method to pass on.
+// Call it straight after the failure: errno is read first, before Log, which could change it.
+static bool OpenFailed(const char* action, const std::string& filePath) {
+    unsigned code = static_cast<unsigned>(errno);
+    Log(kLogError, "File", "Unable to %s file \"%s\" error %u", action, filePath.c_str(), code);
+    return false;
+}
 
 File::~File() {
     if (handle >= 0) close(handle);
@@ -45,13 +53,7 @@
         existed = true;
         handle = open(filePath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     }
-    if (handle < 0) {
-        // errno is read before Log, which could change it.
-        unsigned code = static_cast<unsigned>(errno);
-        handle = -1;
-        Log(kLogError, "File", "Unable to create file \"%s\" error %u", filePath.c_str(), code);
-        return false;
-    }
+    if (handle < 0) return OpenFailed("create", filePath);
     if (existed) Log(kLogWarning, "File", "Warning: File \"%s\" overridden.", filePath.c_str());
     return true;
 }
@@ -62,12 +64,7 @@
     // O_APPEND puts each write at the current end of file, even when another process writes the
     // same file.
     handle = open(filePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (handle < 0) {
-        unsigned code = static_cast<unsigned>(errno);
-        handle = -1;
-        Log(kLogError, "File", "Unable to open file \"%s\" error %u", filePath.c_str(), code);
-        return false;
-    }
+    if (handle < 0) return OpenFailed("open", filePath);
     return true;
 }
 
